A thread that waits during a scan spins for 200 microseconds before it sleeps, and that time is fixed when the program is built. On a machine with few or shared processors, this takes processor time from other work, and nobody can shorten it or try another value without rebuilding. Let the environment variable `LEDGER_SCAN_LOOK_US` set the time in whole microseconds, from 0 to 10000, where 0 means no spinning before the sleep. The variable is read once per process. When it is unset, malformed or too large, the present 200 microseconds must apply.

Two places wait by looking before they sleep. In `awaitEnd` the caller looks for the end of a task that the scan thread has taken, and in `serve` the scan thread looks for more work while a scan is open. Both go through `lookFor`, which computes its deadline from `kLooking`, a `constexpr` of 200 microseconds. During that time the loop runs without a pause instruction, so it keeps a processor fully busy.

The 200 microseconds are a trade-off for one kind of machine. The class comment in the header says that the caller reads a file in about 10 us and that a sleeping thread takes about 60 us to wake, so looking pays when a processor is free. When processors are shared with other programs, the spinning takes time that those programs, or even the task being waited for, could use. Today the only remedy is to change the constant and rebuild.

An environment variable suits this file, because neither the `ScanThread` constructor nor `shared()` takes any parameter, and the scans reach the thread through those. Turning the thread off, as `InlineScans` does, would be a blunter choice: it also gives up the overlap between reading one file and parsing the ones before it. Someone who wants less spinning may still want that overlap, so I make the looking time adjustable and leave the choice of thread alone.

The value is a count of microseconds in digits alone. I parse it with `std::from_chars` into an `unsigned`, which accepts no leading space and no minus sign, and I require that the whole text is consumed. An empty text or a number too large for `unsigned` comes back as an error. All of these cases, as well as an unset variable, fall back to `kLooking`. Falling back silently is right here, because a wrong value affects only speed and this code has no channel for a warning.

I also need an upper limit, because a mistyped number could otherwise keep a processor spinning for seconds. I set it at 10000 microseconds, which is fifty times the default and leaves ample room for experiments. A larger number gives the default and is not cut down to the limit, so that every unusable value has the same result. The limit itself is accepted, since the comparison rejects only what is greater than it.

Zero needs separate treatment. If I only passed it to `lookFor`, the loop would still make 63 rounds before its first look at the clock, because the clock is read only when `round % 64 == 0`. I therefore skip `lookFor` in both callers when the time is 0. In `awaitEnd` this is safe because the loop below it reads `ended_`, tests `task.done()` and only then waits, so a task that has already ended returns without waiting. In `serve` the thread then keeps the lock from the `stopping_` test until the condition variable releases it, and the predicate of that wait still checks both `stopping_` and `tasks_`.

The moment of reading matters too. `std::getenv` can race with a change of the environment on another thread, and a lazy read inside `lookFor` might first happen on the scan thread while the caller does something else. I keep the value in a function-local static and touch it in the `ScanThread` constructor before the thread starts. To get that order plainly, the constructor starts the thread in its body and not in the initializer list. The other members are initialized by then, so `serve` finds them ready as before. The consequence is that a later change of the variable within the same process has no effect.

Take `LEDGER_SCAN_LOOK_US=0` and a caller that waits for a task which runs for 1000 microseconds. Under the present lines the variable means nothing, so the caller spins for about 200 microseconds and then goes to `ended_.wait`. Under the new lines it tests `task.done()` once, finds it false and goes to `ended_.wait` directly. With the value `50`, the deadline is 50 microseconds after the start of the look, and the clock is still read every 64 rounds. With `50us`, parsing stops at the letter `u`, the text is not fully consumed, and the time stays at 200 microseconds.

The results of the scans do not depend on this value, since it only decides how long a thread spins before it blocks. The header comment speaks of looking for up to 200 us, which remains correct as the default. What I still have to check is whether the program documents its environment variables somewhere, because this name would belong there.

Since the value is read once, a test needs a fresh process for each setting. It should run the same scan with the variable unset, at `0`, at `10000` and at a malformed value such as `50us`, and expect identical results in identical order. The run with `0` is the most valuable one, because the threads then block and wake most often, and a lost wake-up would show as a hang. I would not assert timings, as they depend on the load of the machine.

@@ -1,20 +1,48 @@
 #include "ledger/reports/ordered_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ledger {
 
 namespace {
 
-// How long a thread looks for work, or a caller for a task's end, before it sleeps. No pause
-// instruction in the loop: under KVM a loop of them makes the host take the processor away.
+// How long a thread looks for work, or a caller for a task's end, before it sleeps, unless
+// LEDGER_SCAN_LOOK_US sets another time. No pause instruction in the loop: under KVM a loop of
+// them makes the host take the processor away.
 constexpr auto kLooking = std::chrono::microseconds(200);
 
-// Whether `ready` came true within kLooking while `looking` stays true.
+// The longest time the environment may set: looking keeps a processor busy, and a mistyped
+// number must not do so for long.
+constexpr auto kLongestLooking = std::chrono::microseconds(10000);
+
+// The time `text` sets: a whole number of microseconds in digits alone, 0 for no looking.
+// kLooking when there is no text, when it is anything else or above kLongestLooking.
+std::chrono::microseconds parseLooking(const char* text) {
+    if (!text) return kLooking;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return kLooking;
+    const std::chrono::microseconds asked(count);
+    return asked > kLongestLooking ? kLooking : asked;
+}
+
+// The time to look in this process; the environment is read on the first call only.
+std::chrono::microseconds lookingTime() {
+    static const auto asked = parseLooking(std::getenv("LEDGER_SCAN_LOOK_US"));
+    return asked;
+}
+
+// Whether `ready` came true within lookingTime() while `looking` stays true.
 template <typename Ready, typename Looking>
 bool lookFor(Ready ready, Looking looking) {
-    const auto until = std::chrono::steady_clock::now() + kLooking;
+    const auto until = std::chrono::steady_clock::now() + lookingTime();
     for (int round = 1; looking(); ++round) {
         if (ready()) return true;
         if (round % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
@@ -26,7 +54,11 @@
 
 }  // namespace
 
-ScanThread::ScanThread() : thread_([this] { serve(); }) {}
+ScanThread::ScanThread() {
+    // Has the environment read on the calling thread, before the new one runs beside it.
+    lookingTime();
+    thread_ = std::thread([this] { serve(); });
+}
 
 ScanThread::~ScanThread() {
     {
@@ -90,7 +122,9 @@
 }
 
 void ScanThread::awaitEnd(const ScanTask& task) {
-    if (lookFor([&] { return task.done(); }, [] { return true; })) return;
+    if (lookingTime().count() > 0 &&
+        lookFor([&] { return task.done(); }, [] { return true; }))
+        return;
     // Woken by the count of tasks ended, as the task itself may be gone by then.
     for (;;) {
         const unsigned seen = ended_.load(std::memory_order_acquire);
@@ -117,12 +151,14 @@
             continue;
         }
         if (stopping_) return;
-        lock.unlock();
-        const bool arrived =
-            lookFor([&] { return queued_.load(std::memory_order_relaxed) > 0; },
-                    [&] { return openScans_.load(std::memory_order_relaxed) > 0; });
-        lock.lock();
-        if (arrived) continue;
+        if (lookingTime().count() > 0) {
+            lock.unlock();
+            const bool arrived =
+                lookFor([&] { return queued_.load(std::memory_order_relaxed) > 0; },
+                        [&] { return openScans_.load(std::memory_order_relaxed) > 0; });
+            lock.lock();
+            if (arrived) continue;
+        }
         sleeping_ = true;
         wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         sleeping_ = false;
